With a time control of several stages, a player short of time needs to know how many moves remain before the next stage adds its minutes. The status line gives the moves made and the stage, so the player has to remember the stage length and subtract under pressure.

While the running player's clock is low, the status line should also say how many moves are missing and how many minutes they bring, with correct Spanish for a single move. It should stay as it is before the starting press, after a flag fall that stopped the clocks, in the last stage, and when the next stage adds no minutes.

statusText starts from movesText, adds the simple delay of the player in turno while it is being waited, and then adds the overtime line if there is one. With stages, movesText gives a text such as "Jugadas: 0 · 1 · Etapa: 1 · 2". Nothing in statusText relates the moves made to the end of the stage. The state already holds all the data for it: the stage lengths and minutes are in state.control, and movesDone and currentStage give the player's position.

I want the new text to appear only while isLow holds for the running player. The distance to the next stage is always computable, but a permanent extra segment would lengthen the line for the whole game and change a text that people are used to. In time trouble the number decides how fast the player must move, so that is where it is worth the space. Using isLow also means the hint follows the configured warning, and a player set up without a warning does not get it.

I leave movesText alone. Its contract is the counters and stages of both players, and a test compares its text exactly. The hint concerns one player, the one whose clock runs, just like the delay, so statusText is its place. I put it after the delay and before the overtime line, so the existing segments keep their order.

The arithmetic needs two facts about the control: the move number that ends a stage, and the minutes the following stage adds. Move numbers run through the whole game, so stage 1 ends at stage1Moves and stage 2 of three ends at stage1Moves + stage2Moves. Two small functions of TimeControl, kept beside the constants, state these facts once. The last stage has no end to count towards, so a player whose currentStage is already stageCount gets no hint, and that comparison also covers a game without stages.

Some situations where the clock is low must stay silent. A set-up leaves turno alone, so before the starting press it can still name a player of the previous game, and I require gameStarted. A flag fall can be configured to stop the clocks instead of resetting them. The fallen clock then stays at zero, which would count as low, and a line asking for three more moves after the loss would be wrong, so a nonzero fallenSide suppresses it. A next stage of 0 minutes brings no relief, so it gives no hint either.

As an example, take stage1Moves = 40, stageCount = 2 and stage2Minutes = 30, with player 1 running, low, and at 37 completed moves against 36. Today the line reads "Jugadas: 37 · 36 · Etapa: 1 · 1" and stops there if no delay is being waited. With the change, " · Faltan 3 jugadas para +30 min" follows. At 39 moves the difference is 1 and the text becomes " · Falta 1 jugada para +30 min", because Spanish changes both the verb and the noun. At 40 moves the player is in stage 2, the last one, and the hint disappears.

The present check that n is 1 or 2 guards only the call to delayRunning. The hint also indexes by n - 1, through isLow and movesDone, so it needs the same protection. I give the condition a name and use it for both, and I widen the comment, which speaks of delayRunning alone. The delay's own condition and arithmetic are unaffected.

A test should pin down the plural and singular texts, the second stage of a three-stage control, where both stage lengths count, and the absence of the hint when the clock is not low. It should also cover the silent cases: before the start, after a stopped flag fall, in the last stage and with a 0-minute stage. The two sentences go through translate in the "Game" context like their neighbours. Any translation catalogues probably need them too, and until then Qt falls back to the Spanish source text.

@@ -18,6 +18,18 @@
 // leaves its own end there.
 constexpr int kMinAutomaticWarning = 10 * 100;
 constexpr int kMaxAutomaticWarning = 60 * 100;
+
+// The number of the move that completes stage 1 or 2, counted from the start of the game.
+int lastMoveOfStage(const TimeControl &control, int stage)
+{
+    return stage == 1 ? control.stage1Moves : control.stage1Moves + control.stage2Moves;
+}
+
+// The minutes that stage 2 or 3 adds when it begins.
+int minutesOfStage(const TimeControl &control, int stage)
+{
+    return stage == 2 ? control.stage2Minutes : control.stage3Minutes;
+}
 
 } // namespace
 
@@ -73,6 +85,30 @@
     return stageOf(state.control, movesDone(state, n));
 }
 
+namespace {
+
+// " · Faltan 3 jugadas para +30 min" while player n is short of time and the next stage would add
+// minutes; empty otherwise.
+QString stageGoalText(const ClockState &state, int n)
+{
+    // Before the starting press turno can still be the previous game's, and a flag fall that
+    // stopped the clocks leaves one at 0:00, low but with no move left to play.
+    if (!gameStarted(state) || state.game.fallenSide != 0 || !isLow(state, n))
+        return QString();
+    const int stage = currentStage(state, n);
+    if (stage >= state.control.stageCount)
+        return QString();
+    const int minutes = minutesOfStage(state.control, stage + 1);
+    if (minutes <= 0)
+        return QString();
+    const int missing = lastMoveOfStage(state.control, stage) - movesDone(state, n);
+    if (missing == 1)
+        return QCoreApplication::translate("Game", " · Falta 1 jugada para +%1 min").arg(minutes);
+    return QCoreApplication::translate("Game", " · Faltan %1 jugadas para +%2 min").arg(missing).arg(minutes);
+}
+
+} // namespace
+
 QString movesText(const ClockState &state)
 {
     QString text = QCoreApplication::translate("Game", "Jugadas: %1 · %2").arg(movesDone(state, 1)).arg(movesDone(state, 2));
@@ -85,13 +121,17 @@
 {
     QString text = movesText(state);
     const int n = state.turno;
-    // With turno 0 the index n - 1 would be out of range, hence the check before delayRunning.
-    if ((n == 1 || n == 2) && delayRunning(state, n)) {
+    // With turno 0 the index n - 1 would be out of range, hence the check before delayRunning and
+    // stageGoalText.
+    const bool hasTurn = n == 1 || n == 2;
+    if (hasTurn && delayRunning(state, n)) {
         // Adding 9 rounds up: 231 hundredths give 24 tenths, shown as 2,4, and a single hundredth
         // still shows 0,1.
         const int tenths = (delayLeft(state, n) + 9) / 10;
         text += QCoreApplication::translate("Game", " · Retardo: %1,%2 s").arg(tenths / 10).arg(tenths % 10);
     }
+    if (hasTurn)
+        text += stageGoalText(state, n);
     if (const QString overtime = overtimeStatus(state); !overtime.isEmpty())
         text += QStringLiteral(" · ") + overtime;
     return text;
